The monitor tests barely cover changing a monitor that already runs. The folder, the registry key, the root key and WatchSubTree are set only before activation, no stopped monitor is activated again, and no handler is ever taken away. A monitor that stored such a change without moving its watch would still pass. Please cover these cases for a running monitor. The tests should show that changes at the new place are reported, that changes at the old place no longer are, and that a monitor without a handler stops. Existing checks stay as they are.

The monitors are documented to restart their watch when any of their parameters changes. The tests exercise that promise in one place for a parameter: the folder test that calls SetNotifyFilters with fmfWriteChange and then waits for WaitUntilWatching again. The other parameters go through setters of the same shape, which compare the value, store it and apply it, but no test changes them once the monitor is active.

That leaves a plausible regression unguarded. Suppose SetRegistryKey only stored its value and left the thread on the old key. A test that sets the key before SetActive(true) would not notice, because the thread starts with the right key anyway. The fault shows only when the key changes after activation, so the new cases have to make the change at that point.

For the folder I want a separate test with two sibling folders, first and second. The monitor starts on first, moves to second with SetFolder while active, and waits for its watch. Then a file appears in first, and after 150 ms the counter must still be 0. A file in second must bring it above 0. With a setter that ignored the running thread, the file in first would raise the counter to at least 1, so the zero check would fail.

Both halves of that test matter. Checking only the new folder would accept a monitor that adds the new watch and keeps the old one. Checking only the old folder would accept a monitor that stopped watching altogether. Neither folder lies inside the other, so the default sub-folder watching cannot blur the result.

WatchSubTree fits into the existing filter test, which already ends with a monitor that reports writes. I need a file in a sub-folder that exists before the monitor starts, so that the later write is a plain write and not the creation of a name. Hence w/sub/existing.txt is put in place next to w/existing.txt. With the option still off, writing "more" into it must leave the counter at 0. After SetWatchSubTree(true) and another wait, writing "most" must raise it.

One detail needs care there. The earlier write to w/existing.txt can probably cause more than one notice, since opening the file truncates it before the text is written. If I reset the counter as soon as it passes 0, a late notice could make the following zero check fail for the wrong reason. So I serve the queue for 100 ms first, reset the counter, and only then write into the sub-folder.

The first folder test already stops its monitor and shows that w/after.txt goes unreported. Continuing from there is cheaper than building the same setup again. SetActive(true) must give a working watch, which w/again.txt proves by raising the counter from 0. Then SetOnChange(nullptr) must end the thread although the monitor is still active, because a monitor runs only with a handler. I check Monitoring() for that, and also that w/unheard.txt leaves the counter at 0.

For the registry, the test without the sub-tree ends with the counter at 1 after a write on W itself. Turning WatchSubTree on there and writing under Deep should bring it to 2. I accept 2 or more in that check, because what it pins down is that the deep write is now noticed, not how many notices it takes. Under the present checks, a monitor that kept ignoring Deep after the switch would pass. With the new check, the counter would stay at 1 and WaitUntil would give up after its default 5000 ms.

The key and the root go into one new test, since both decide where the registry monitor looks. It starts on Software\First, moves to Software\Second, and then moves from the current user to the local machine with the same key path. Using the same path under both roots is deliberate: if SetRootKey had no effect, a write to the current user's Second would still be counted, and the check that the counter stays at 1 would fail. The expected values are 0 after the write to First, 1 after the write to Second, still 1 after the write under the old root, and 2 after the write under the new one.

These exact counts rely on the keys existing beforehand. Creating a key and then writing a value are two changes of content, which could be reported separately. Therefore the test writes "1" into all three keys before the monitor is active, and each later write only replaces the value v. The registry store keeps every root in a file of its own, so the local machine root should work in the private settings folder just as the current user does.

That test writes seven values, and each would otherwise take a block of OpenKey, WriteString and CloseKey plus a root selection. I prefer a small WriteValue helper that takes the root, the key and the text. It asserts that the key opens, so a store that refuses a key is reported at that point and not as a missing notice later. The older tests keep their explicit registry calls, because one of them depends on seeing creation and writing as distinct steps.

Each of these changes replaces the watch, so a write made too early could fall between the old one and the new one. The tests therefore call WaitUntilWatching after every such change, as the filter test does, and the comment at the top should state that rule for whoever adds the next case. The negative checks add five pauses of 150 ms, which I consider acceptable, because the absence of a notice can only be shown by waiting for one.

@@ -4,7 +4,8 @@
  * so each test waits for it before making changes. Handlers run on the monitor's thread, which is
  * why the counters are atomic and checked by polling with WaitUntil. Filters and WatchSubTree
  * narrow which changes count, and Serve leaves time for a stray notice to arrive before a count is
- * checked.
+ * checked. Changing a parameter of a running monitor restarts its watch, so a test that does so
+ * calls WaitUntilWatching again before it goes on.
  */
 #include "syscomp/ChangeMonitors.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using MonitorsTest = SysTempTest;
+
+// Writes Text as the value "v" of Key under Root; a missing key is created.
+void WriteValue(HKEY Root, const std::string& Key, const std::string& Text) {
+    TRegistry reg;
+    reg.SetRootKey(Root);
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteString("v", Text);
+    reg.CloseKey();
+}
 
 TEST_F(MonitorsTest, FilterNumbers) {
     // The filter sets map to bit values as tested; the mapping is not checked bit by bit.
@@ -59,10 +69,23 @@
     Put("w/after.txt", "x");
     Serve(150);
     EXPECT_EQ(changes.load(), 0);
+
+    // Activating it again watches again; taking the handler away ends the thread once more.
+    m.SetActive(true);
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    Put("w/again.txt", "x");
+    ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
+    m.SetOnChange(nullptr);
+    EXPECT_FALSE(m.Monitoring());
+    changes = 0;
+    Put("w/unheard.txt", "x");
+    Serve(150);
+    EXPECT_EQ(changes.load(), 0);
 }
 
 TEST_F(MonitorsTest, FolderMonitorHonoursItsFilters) {
     Put("w/existing.txt", "x");
+    Put("w/sub/existing.txt", "x");
     TSysFolderMonitor m(nullptr);
     std::atomic<int> changes{0};
     m.SetFolder(P("w"));
@@ -79,6 +102,36 @@
     m.SetNotifyFilters(SysFilterBit(fmfWriteChange));
     ASSERT_TRUE(m.WaitUntilWatching(5000));
     Put("w/existing.txt", "more");
+    ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
+    Serve(100); // one write may cause more than one notice
+    changes = 0;
+    // WatchSubTree is still off, so a write in the sub-folder counts only once it is turned on.
+    Put("w/sub/existing.txt", "more");
+    Serve(150);
+    EXPECT_EQ(changes.load(), 0);
+    m.SetWatchSubTree(true);
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    Put("w/sub/existing.txt", "most");
+    ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
+}
+
+// A new Folder given to a running monitor moves the watch: the old folder is left alone from then
+// on.
+TEST_F(MonitorsTest, FolderMonitorMovesToANewFolder) {
+    std::filesystem::create_directories(Dir / "first");
+    std::filesystem::create_directories(Dir / "second");
+    TSysFolderMonitor m(nullptr);
+    std::atomic<int> changes{0};
+    m.SetFolder(P("first"));
+    m.SetOnChange([&] { ++changes; });
+    m.SetActive(true);
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    m.SetFolder(P("second"));
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    Put("first/late.txt", "x"); // no longer watched
+    Serve(150);
+    EXPECT_EQ(changes.load(), 0);
+    Put("second/new.txt", "x");
     ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
 }
 
@@ -191,6 +244,39 @@
     reg.WriteString("x", "1");
     reg.CloseKey();
     ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
+    // Turned on while the monitor runs, WatchSubTree makes the deep write count.
+    m.SetWatchSubTree(true);
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\W\\Deep", "2");
+    ASSERT_TRUE(WaitUntil([&] { return changes >= 2; }));
+}
+
+// A running monitor follows a new key, then the same key path under another root. The keys exist
+// beforehand, so each later write is a single change.
+TEST_F(MonitorsTest, RegistryMonitorMovesToANewKeyAndRoot) {
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\First", "1");
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\Second", "1");
+    WriteValue(HKEY_LOCAL_MACHINE, "\\Software\\Second", "1");
+    TSysRegistryMonitor m(nullptr);
+    std::atomic<int> changes{0};
+    m.SetRegistryKey("Software\\First");
+    m.SetOnChange([&] { ++changes; });
+    m.SetActive(true);
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    m.SetRegistryKey("Software\\Second");
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\First", "2"); // the old key
+    Serve(150);
+    EXPECT_EQ(changes.load(), 0);
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\Second", "2");
+    ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
+    m.SetRootKey(rrkLocalMachine);
+    ASSERT_TRUE(m.WaitUntilWatching(5000));
+    WriteValue(HKEY_CURRENT_USER, "\\Software\\Second", "3"); // the old root
+    Serve(150);
+    EXPECT_EQ(changes.load(), 1);
+    WriteValue(HKEY_LOCAL_MACHINE, "\\Software\\Second", "2");
+    ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
 }
 
 } // namespace
